When the player turns the character voices and the system voice down until none of them can be heard, the music still drops to its restrained level each time a voice plays. The player hears the music dip for no reason. While the volume settings make every voice silent, the music should keep its normal level, both as an attenuation and as a linear factor. Each of the two should go by whether its own back end would still make a voice heard. A fade must not switch the restraint on or off. With any voice audible, the music volume stays as it is today.

The music volume here is a blend of two levels. GetBGMAttenuation and GetBGMVolume both take the music setting b, the restrained percentage s and the core's restraint factor r. At r = 100 the result is b alone, and at r = 0 it is b scaled by s. RestraintFactor passes on whatever the core holds, clamped to 0-100, and looks at nothing else. So the restraint applies even when the voice it makes room for is turned down to nothing.

A concrete case shows the effect. Take m_Volume_BGM 80, m_Volume_RestrainBGM 50, master 100, fade factor 100, and both m_Volume_VoiceMaster and m_Volume_SystemVoice at 0. While a voice plays and the restraint factor is 0, the linear result is 0.4 and the mixed level for the attenuation is 40, which becomes -1536. The player hears music drop to half its setting and come back, with no voice in between.

The natural place for the fix is RestraintFactor, because both music functions get r from it. If it answers 100 when no voice can be heard, the existing blend gives the unrestrained level without any change to the formulas. In the example above, the linear result becomes 0.8 and the attenuation becomes -384, the same values as with no voice playing. I leave the two blends as they stand. One multiplies s and b as integers and the other as floats, and the attenuation truncates the mixed value, so merging them could shift a result by one level.

I also consider stopping the restraint where the core's factor is set. That code probably runs when a voice starts and ends, so it would miss a volume that the player changes while the voice is still playing. Deciding at the moment the music volume is calculated always uses the current settings. It also leaves the factor's meaning in the core untouched for any other reader.

What counts as "no voice" needs care. The restraint factor is a single number and does not say which kind of voice caused it. I therefore lift the restraint only when both kinds are silent: the system voice through its own volume, and the character voices through the voice master and the 32 slots. Checking m_Volume_VoiceMaster alone would be shorter, but it could leave an audible system voice competing with full music. It would also miss a player who sets each character to 0 one by one.

The two back ends do not agree on when a voice becomes silent. The attenuation path multiplies integers and divides by 100 three times, so a small product truncates to level 0, and level 0 is -9600, silence. With a slot at 5, the voice master at 10 and master and fade at 100, the product is 500000 and the level is 0. The linear factor for the same settings is 0.005, quiet but not zero. One shared test would be wrong for one of the two, so HasAudibleVoiceLevel judges by the truncated level and HasAudibleVoiceVolume asks only whether the settings are above 0.

Suppose every slot is at 5, the voice master at 10 and the system voice at 0, with the music settings of the first example. Under the new rule GetBGMAttenuation gives -384, because the ring-buffer back end plays no voice at all. GetBGMVolume still gives 0.4, because the voice back end does play one. That difference is intended, since each function serves its own back end.

The fade factor must stay out of this decision. It scales every sound, and near the end of a fade a voice level can truncate to 0 shortly before the music does. With a slot at 40 and a fade factor of 2, the voice level is 40 x 2 / 100, which truncates to 0. If the test used that value, the music could change from its restrained to its full level in the middle of the fade. For this reason the test works out the level with kNoFade, while the played levels keep using FadeFactor().

This is why the level arithmetic takes the fade as a parameter. FadedLevel holds the product that MasterLevel computes today, and MasterLevel calls it with the core's factor. VoiceLevel holds the product from GetVoiceSlotAttenuation, with the factors and the divisions in the same order, so the played attenuation of a slot keeps its value. Sharing these two functions means that the audibility test and the sound actually played cannot drift apart. The largest product is 100 to the fourth power, which fits in int32_t.

The master volume needs no special handling. HasAudibleVoiceLevel includes it because it is part of the truncation, and HasAudibleVoiceVolume leaves it out because a master of 0 silences the music as well. Out-of-range settings go through Level in both tests, so a stored -5 counts as silent and a stored 250 counts as 100. I do not read m_UseSystemVoice. It probably decides whether system voices are started at all, and these functions deal in volumes only.

Callers see a difference only when the restraint factor is below 100, m_Volume_RestrainBGM is below 100 and every voice is silent by its settings. The restrained percentage defaults to 100, so a player who has not lowered it notices nothing. What still has to be checked is whether the sound front applies the music volume again when only a voice slider moves. If it does not, the new level probably takes effect at the next music update.

Tests should pin the first example in both forms, -384 and 0.8, with the restraint factor at 0. They should then raise m_Volume_SystemVoice to 100 and expect -1536 and 0.4 again, and do the same with the system voice at 0 but one slot and the voice master at 100. The case with slots at 5 and a voice master of 10 should expect the two functions to differ. A final check should lower the fade factor with an audible voice and confirm that the music stays on its restrained level.

@@ -3,9 +3,12 @@
 // movie audio. Both read the user's volumes and the core's two runtime
 // factors (the fade factor on every sound, the music restraint while a voice
 // plays), each held to 0-100 first, so a bad stored value can neither give a
-// NaN nor overflow a conversion.
+// NaN nor overflow a conversion. The restraint makes room for a voice, so it
+// is left out while the user's volumes make every voice silent; each back end
+// is asked by its own arithmetic, as the attenuations cut small levels to 0.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/core.h"
 #include "core/db_engine_tables.h"
@@ -13,6 +16,11 @@
 #include "foundation/log.h"
 
 namespace {
+
+// The fade factor while no fade is under way.
+constexpr int32_t kNoFade = 100;
+// The restraint factor that leaves the music at its full level.
+constexpr int32_t kNoRestraint = 100;
 
 int32_t Level(int32_t value) {
     return std::clamp(value, 0, 100);
@@ -22,19 +30,51 @@
     return Level(GxCore::GetInstance()->GetSoundFadeFactor());
 }
 
-int32_t RestraintFactor() {
+// The core's restraint factor, or no restraint when no voice can be heard.
+int32_t RestraintFactor(bool voiceAudible) {
+    if (!voiceAudible) return kNoRestraint;
     return Level(GxCore::GetInstance()->GetBGMRestraintFactor());
 }
 
-// A level scaled by the master volume and the fade factor: L x M x F / 100 / 100.
+// A level scaled by the master volume and a fade factor: L x M x F / 100 / 100.
+int32_t FadedLevel(int32_t level, int32_t master, int32_t fade) {
+    return Level(level) * Level(master) * fade / 100 / 100;
+}
+
+// The same with the core's fade factor.
 int32_t MasterLevel(int32_t level, int32_t master) {
-    return Level(level) * Level(master) * FadeFactor() / 100 / 100;
+    return FadedLevel(level, master, FadeFactor());
 }
 
 // The linear form of the same: V x M x F / 100 / 100 / 100.
 float MasterVolume(int32_t level, int32_t master) {
     return static_cast<float>(Level(level)) * static_cast<float>(Level(master)) *
            static_cast<float>(FadeFactor()) / 100.0f / 100.0f / 100.0f;
+}
+
+// The volume of one voice slot scaled by the voice master, the master volume
+// and a fade factor: V x VM x M x F / 100 / 100 / 100.
+int32_t VoiceLevel(const GxUserConfigBase& config, int32_t voice, int32_t fade) {
+    return Level(voice) * Level(config.m_Volume_VoiceMaster) * Level(config.m_Volume_Master) * fade / 100 /
+           100 / 100;
+}
+
+// Whether the user's volumes leave any voice, the system voice or a slot's,
+// above level 0 as an attenuation. The fade factor stays out of it: a voice
+// cut to 0 near the end of a fade must not lift the restraint on the way.
+bool HasAudibleVoiceLevel(const GxUserConfigBase& config) {
+    if (FadedLevel(config.m_Volume_SystemVoice, config.m_Volume_Master, kNoFade) > 0) return true;
+    return std::any_of(std::begin(config.m_Volume_Voice), std::end(config.m_Volume_Voice),
+                       [&config](int32_t voice) { return VoiceLevel(config, voice, kNoFade) > 0; });
+}
+
+// The same for the linear factors, which cut nothing: any volume above 0 is
+// heard. The master volume is not asked, as it silences the music too.
+bool HasAudibleVoiceVolume(const GxUserConfigBase& config) {
+    if (Level(config.m_Volume_SystemVoice) > 0) return true;
+    if (Level(config.m_Volume_VoiceMaster) == 0) return false;
+    return std::any_of(std::begin(config.m_Volume_Voice), std::end(config.m_Volume_Voice),
+                       [](int32_t voice) { return Level(voice) > 0; });
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 int32_t GxUserConfigBase::GetBGMAttenuation() const {
     const int32_t b = Level(m_Volume_BGM);
     const int32_t s = Level(m_Volume_RestrainBGM);
-    const float r = static_cast<float>(RestraintFactor()) / 100.0f;
+    const float r = static_cast<float>(RestraintFactor(HasAudibleVoiceLevel(*this))) / 100.0f;
     const float mixed =
         static_cast<float>(s * b) / 100.0f / 100.0f * (1.0f - r) + static_cast<float>(b) / 100.0f * r;
     const auto level0 = static_cast<int32_t>(100.0f * mixed);
@@ -97,15 +137,13 @@
 
 int32_t GxUserConfigBase::GetVoiceSlotAttenuation(int32_t slot) const {
     if (!CheckVoiceSlot(slot, u"GxUserConfig::GetVoiceSlotAttenuation")) return kSilentAttenuation;
-    const int32_t level = Level(m_Volume_Voice[slot]) * Level(m_Volume_VoiceMaster) * Level(m_Volume_Master) *
-                          FadeFactor() / 100 / 100 / 100;
-    return LevelToAttenuation(level);
+    return LevelToAttenuation(VoiceLevel(*this, m_Volume_Voice[slot], FadeFactor()));
 }
 
 float GxUserConfigBase::GetBGMVolume() const {
     const auto b = static_cast<float>(Level(m_Volume_BGM));
     const auto s = static_cast<float>(Level(m_Volume_RestrainBGM));
-    const auto r = static_cast<float>(RestraintFactor());
+    const auto r = static_cast<float>(RestraintFactor(HasAudibleVoiceVolume(*this)));
     const float mixed = b * s / 100.0f / 100.0f * (1.0f - r / 100.0f) + b / 100.0f * (r / 100.0f);
     return mixed * static_cast<float>(Level(m_Volume_Master)) * static_cast<float>(FadeFactor()) / 100.0f /
            100.0f;
